For workbooks that hold chart sheets, macro sheets or modules besides worksheets, formula_bench resolves 3-D references to the wrong worksheet or to none. Sheet numbers should resolve to the worksheets the file means, so that the compiled and node counts describe the real formulas.

The record loop raises `sheets.Count` for a 0x0085 record whose type byte `r.Body[5]` is 0 and ignores the other 0x0085 records, so positions count worksheets only. The sheet numbers in 3-D references count all of these records in order, chart sheets and modules included. `externSheets` is given no map between the two numberings, and in that state `TXLSExternSheet` takes sheet number n as position n + 1. That is right only while no other kind of sheet stands before the one that is named.

Take a file whose sheets are worksheet, chart, worksheet, worksheet, which gives a `Count` of 3. Sheet number 2 means the second worksheet, but today it becomes position 3, which is the third one. Sheet number 3 becomes position 4, which does not exist, and number 1, the chart, becomes position 2, a worksheet. With a map holding 1, 0, 2, 3, number 2 gives position 2, number 3 gives position 3, and number 1 names no worksheet. If the sheets are all worksheets, the map gives n + 1 for each of them, so those files resolve as they do now.

Counting every 0x0085 record in `Count` would also line the numbers up, but a chart sheet would then pass as a worksheet and references to it would resolve. `TXLSSheetNumbers` exists for exactly this purpose, so I fill one in the loop and hand it to `externSheets`. A 0x0085 record too short to have a type byte still takes up a number, so it gets 0 as well; skipping it would shift all the later sheets.

The map has to be attached before the loop reaches `ReadExternSheet`, and it has to stay attached while formulas compile, because versions before BIFF8 keep the sheet numbers in the formulas themselves. I therefore declare it ahead of `externSheets` in the same scope. The printed counts may change for workbooks with mixed sheet kinds, since some references now resolve differently. A check should use a workbook with a chart between worksheets and pin down the position that each sheet number resolves to, including none for the chart.

@@ -85,7 +85,12 @@
     }
 
     TPositionSheets sheets;
+    // Sheet numbers in 3-D references count every sheet record, chart sheets and modules included,
+    // while positions count worksheets only. This maps the first to the second; the extern table
+    // reads it both in ReadExternSheet and while formulas compile.
+    xls::TXLSSheetNumbers sheetNumbers;
     xls::TXLSExternSheet externSheets(&sheets);
+    externSheets.SetSheetNumbers(&sheetNumbers);
     // The calculator resolves sheet references through the extern table and sheets, so both must
     // be complete before anything compiles.
     xls::TXLSCalculator calc(&externSheets, nullptr);
@@ -96,8 +101,14 @@
         // little-endian.
         if (r.Id == 0x0809 && version == 0 && r.Body.size() >= 4) {
             version = static_cast<std::uint16_t>(r.Body[0] | (r.Body[1] << 8));
-        } else if (r.Id == 0x0085 && r.Body.size() >= 6 && r.Body[5] == 0) {
-            ++sheets.Count;
+        } else if (r.Id == 0x0085) {
+            // Every sheet record takes up a sheet number, but only a worksheet (type byte 0) gets
+            // a position; 0 stands for no worksheet.
+            std::int32_t position = 0;
+            if (r.Body.size() >= 6 && r.Body[5] == 0) {
+                position = ++sheets.Count;
+            }
+            sheetNumbers.Add(position);
         } else if (r.Id == 0x0017) {
             (void)externSheets.ReadExternSheet(r.Body, version);
         } else if (r.Id == 0x0006) {
